In the maintenance dialog tests, the switches that hold a deletion open or make it fail affect the deletion of old records, but the orphaned deletion ignores both and always succeeds at once. So no test can see what the dialog does when deleting deleted-card history fails, or when the dialog is closed in the middle of it. Make both switches work for either deletion and cover those two orphaned cases. Also check that a successful orphaned deletion runs, disables its button and has the counts read again. The behaviour of the old-records deletion must stay the same.

The fixture stands in for the search index, and it has two flags for deletions, `deletionFails` and `holdDeletions`. Their names do not say which deletion they concern, so I expect them to govern both. In `operations()`, however, the `deleteOlderThan` callback alone reads them. The `deleteOrphaned` callback records "orphaned", takes `counts.orphanedCount`, sets it to 0 and returns the number, without looking at either flag.

A concrete case shows the effect. With `counts` at {3, 2} and `deletionFails` set to true, the present `deleteOrphaned` callback still returns 2 and leaves `orphanedCount` at 0. A test that sets the flag and presses the orphaned button therefore gets a successful deletion, and nothing tells its author that the flag is ignored. With the new behaviour the same input throws the `MkStateException` with the text "index closed", `orphanedCount` stays 2, and the label should still read "2 records".

Holding has the same gap. With `counts` at {0, 2} and `holdDeletions` set, the present orphaned callback finishes within the call and never waits for `deletionReleased`. There is then no moment at which the dialog can be closed while that deletion is pending. Once the callback honours the flag, the count stays at 2 until the test finishes the promise, and after that the caller receives 2.

These paths deserve their own tests even though the dialog seems to share most of the work. It has separate `deleteOlderThan()` and `deleteOrphaned()` coroutines, and each hands a `Deletion` with its own `remove` and `done` functions to `deleteHistory()`. An error in what the orphaned side puts into that structure, for example a function that relies on the dialog after it is gone, would not show in a test that only drives the other side.

The simplest remedy would be to copy the two `if` blocks into the orphaned callback. I do not want that, because the rules for waiting, throwing and clearing would then exist twice and could drift apart, which is how the present gap looks. Apart from those two `if` blocks, the two bodies differ only in what they record and which count they clear. I therefore put the common part into one fixture member, `runDeletion`, which takes the count by reference, and each callback records its entry and returns that task.

A member function also has an advantage over a shared coroutine lambda. A coroutine lambda reaches its captures through the closure object, and the closure belongs to whatever `std::function` holds it. If the dialog is destroyed during the wait, a resumed lambda needs some copy of that closure to be alive still. A member coroutine keeps the fixture pointer in its own frame, so the fake no longer depends on how the dialog stores its callbacks. The callbacks become ordinary lambdas that finish before any waiting matters.

The reference parameter needs a thought as well, since a reference in a coroutine can outlive its target. Here it refers to `counts.olderThanCount` or `counts.orphanedCount`, and `counts` is a member of the fixture. It therefore lives longer than the dialog, and a test that finishes the promise and lets events run ends the coroutine well before the fixture goes. Reading the count after the wait, and not before it, also keeps the order that the old-records deletion has today.

That order is worth preserving exactly. Recording stays in the callbacks and comes before the call to `runDeletion`, so a test can still see that a deletion has begun while it is held. The exception still comes after the wait and before the count is touched. For old records with a count of 3 and no flag set, the caller still gets 3 and the next preview gives 0. Tests that drive this deletion should not notice the difference.

The failure test uses {3, 2} and confirms the orphaned deletion. It first checks that `deletions` holds just "orphaned", because an empty message list alone would also result from a deletion that never started. It then expects no message, "2 records" on the label, and one logged error with the message "Uncaught zone error" in the area "app". The dialog's header says that a failure of a task started from a click reaches the handler of uncaught errors, and both deletions are probably started that way, so I expect the same entry as for old records.

The closing test uses {0, 2} and has two halves. While the deletion is held, nothing may have been said, the list of cutoffs must have one element, and the label must still read "2 records". Then the dialog is closed and destroyed, the promise is finished and events run. The message "Deleted 2 deleted-card history records" must still arrive, because the callback that receives it belongs to the fixture, and the log must contain no errors. I ask the log last, since reading its errors stops the logger.

The success path can be sharpened too. After the orphaned deletion the existing test looks at the message and at the label. I add that the button is disabled, that `deletions` has two entries and ends with "orphaned", and that `cutoffs` has three elements. The last number follows from one request on opening and one after each of the two deletions. The check on `deletions` matters because a message with the right number does not by itself prove which callback ran.

I deliberately leave one thing out, which is a second attempt after a failure. Whether the button stays usable at that point is probably decided by its count, but that still has to be checked in the dialog, and it is not needed to close this gap. The rest is a short comment at the two flags saying that they apply to both deletions, so that the next author of a test does not have to read `operations()` to find out.

@@ -68,27 +68,33 @@
             // Recorded before any waiting, so a test can see that a deletion has begun while it is
             // still held.
             deletions.append(QStringLiteral("older ") + cutoff.toIso8601String());
-            if (holdDeletions) {
-                const QFuture<void> released = deletionReleased.future();
-                co_await released;
-            }
-            // Throws before the counts are touched, as a deletion that removed nothing would.
-            if (deletionFails) {
-                throw MkStateException(QStringLiteral("index closed"));
-            }
-            // The number is taken before the count is cleared: with 3 old records the caller gets
-            // 3, and the next preview gives 0.
-            const qint64 deleted = counts.olderThanCount;
-            counts.olderThanCount = 0;
-            co_return deleted;
+            return runDeletion(counts.olderThanCount);
         };
         operations.deleteOrphaned = [this]() -> QCoro::Task<qint64> {
             deletions.append(QStringLiteral("orphaned"));
-            const qint64 deleted = counts.orphanedCount;
-            counts.orphanedCount = 0;
-            co_return deleted;
+            return runDeletion(counts.orphanedCount);
         };
         return operations;
+    }
+
+    // The part that both deletions share. It is a member and not a coroutine lambda, so that after
+    // the wait it needs only the fixture and no callback that may have gone with the dialog. The
+    // count belongs to the fixture too, which makes the reference safe.
+    QCoro::Task<qint64> runDeletion(qint64 &count)
+    {
+        if (holdDeletions) {
+            const QFuture<void> released = deletionReleased.future();
+            co_await released;
+        }
+        // Throws before the count is touched, as a deletion that removed nothing would.
+        if (deletionFails) {
+            throw MkStateException(QStringLiteral("index closed"));
+        }
+        // The number is taken before the count is cleared: with 3 records the caller gets 3, and
+        // the next preview gives 0.
+        const qint64 deleted = count;
+        count = 0;
+        co_return deleted;
     }
 
     // Opens the dialog on the page and lets its first events run. Counts and the clock have to be
@@ -173,6 +179,8 @@
     QPromise<void> importDone;
     int imports = 0;
     bool importFails = false;
+    // This flag and the next apply to both deletions, that of old records and that of orphaned
+    // ones.
     bool deletionFails = false;
     bool holdDeletions = false;
     // Has an effect when holdDeletions is set; otherwise a deletion runs through without waiting.
@@ -345,6 +353,11 @@
     // The orphaned history has its own wording, and its count drops to 0 in the same way.
     EXPECT_EQ(messages.last(), "Deleted 2 deleted-card history records");
     EXPECT_EQ(shown.orphanedCountLabel()->text(), "0 records");
+    EXPECT_FALSE(shown.deleteOrphanedButton()->isEnabled());
+    ASSERT_EQ(deletions.size(), 2);
+    EXPECT_EQ(deletions.last(), "orphaned");
+    // One request from opening and one after each of the two deletions.
+    EXPECT_EQ(cutoffs.size(), 3);
 }
 
 TEST_F(MaintenanceDialogTest, AFailedDeletionReachesTheUncaughtHandlerAndKeepsTheCounts)
@@ -360,6 +373,23 @@
     // The fake threw before it changed the counts, so 3 is right whether or not the dialog asked
     // again.
     EXPECT_EQ(shown.olderThanCountLabel()->text(), "3 records");
+    const QList<ParsedLogEntry> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().message, "Uncaught zone error");
+    EXPECT_EQ(errors.first().area, "app");
+}
+
+TEST_F(MaintenanceDialogTest, AFailedOrphanedDeletionReachesTheUncaughtHandlerToo)
+{
+    SearchLogCapture log;
+    counts = {3, 2};
+    deletionFails = true;
+    ReviewHistoryMaintenanceDialog &shown = make();
+    confirmDeletion(shown.deleteOrphanedButton());
+    // The deletion did begin, so the missing message comes from its failure.
+    EXPECT_EQ(deletions, QStringList{"orphaned"});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shown.orphanedCountLabel()->text(), "2 records");
     const QList<ParsedLogEntry> errors = log.errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().message, "Uncaught zone error");
@@ -452,6 +482,27 @@
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
+TEST_F(MaintenanceDialogTest, ClosingDuringAnOrphanedDeletionStillSaysItWithoutAnError)
+{
+    SearchLogCapture log;
+    counts = {0, 2};
+    holdDeletions = true;
+    deletionReleased.start();
+    ReviewHistoryMaintenanceDialog &shown = make();
+    confirmDeletion(shown.deleteOrphanedButton());
+    ASSERT_EQ(deletions, QStringList{"orphaned"});
+    // While it is held, nothing is said and the counts are not asked for again.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(cutoffs.size(), 1);
+    EXPECT_EQ(shown.orphanedCountLabel()->text(), "2 records");
+    shown.closeButton()->click();
+    dialog.reset();
+    deletionReleased.finish();
+    QApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{"Deleted 2 deleted-card history records"});
+    EXPECT_TRUE(log.errors().isEmpty());
+}
+
 TEST_F(MaintenanceDialogTest, ShowingCompletesWhenTheDialogCloses)
 {
     bool done = false;
